The velkctl tests that run on `--sim` compare only the exit status and the printed text. A jog, homing run or memory write could print the right words and do the wrong thing on the drive, and the promise that bad arguments put nothing on the line is never checked for them.

We want these checked against drives whose state the test can see: motion, servo and memory commands, refusals of motion with the servo off, bad command lines sent to a port, the scan, and `--json` output for positions, words and failed reads. velkctl itself must stay unchanged.

The `kCommands` table runs velkctl on its own simulated drives and compares an exit status and two pieces of text. Those drives live and die inside the tool's process, so the test has nothing to ask afterwards. A row such as `up` with `--sim 4` passes as soon as the right axis list is printed, and a command that prints its success line without sending the right frame would pass in the same way.

The comment above `kUsageErrors` promises more than such a run can show. It says that bad arguments give status 2, a message and nothing on the line. With `--sim` the line is internal to the tool, so the last part is a claim in a comment and not a check. If the tool began to initialise the link before it looked at the command word, the status and message could still be right, and the table would not notice.

The means to check both already exist in `ToolOnPort`. Its `sim::Bus` runs in the test process, `on_port()` puts `--port` and the bus path in front of the arguments, and the bus offers `drive()`, `memory_word()`, `commands()` and `frame_count()`. I therefore build on that fixture and leave the `--sim` rows alone. They still cover the tool's own simulator, and their short form is good for checking texts.

For the bad arguments I do not want a second copy of the table, because two lists of the same messages would drift apart. `usage_errors_on_port()` takes the rows that begin with `--sim`, drops that option and its count, and lets `on_port()` supply the port. Two rows have to stay behind. `sim_count` is about the argument of `--sim` itself, and `axis_off_sim` is about the size of the simulated bus, which has no counterpart on a port. Rows that do not begin with `--sim` are skipped too, since adding a port to them would change what they test.

The row `unknown_command` shows the difference. Today it runs `--sim 1 fly` and is satisfied with status 2 and `no command "fly"`. The additional run uses `--port`, the bus path and `fly`, expects the same status and message, and also expects `bus.frame_count()` to be 0. That counter covers everything since the bus started, including all-ENQ frames, so even an attempt to bring the link up would make the check fail.

The command tests follow one pattern: run the tool, check its text, then ask the drive. For jog, `jog 1 0x10` must print `axis 1 jogging at 16`, and the drive must then report `Motion::jogging` with a velocity of 16. If the hexadecimal argument were printed correctly but sent as decimal 10, the text alone would still be right, while the velocity check would fail. A second run with speed 0 must leave the drive idle. This also shows that the jog outlives the process that started it.

A move without `--wait` needs some care with timing. At normal speed the axis could arrive before the test looks, and the result would depend on the machine. The bus documents that a speed of 0 never arrives, so I set that speed first. The drive is then still positioning towards -3000 when the test reads it, and the following `stop` has a real motion to end. The check for `d0000000000` in the log ties the idle state to the stop command.

Homing has a similar trap. A drive that already stands at 0 cannot show whether it travelled, so I preset axis 1 to 500 before `home 1 3 --wait`. Position 0 and the origin flag afterwards can then only come from a homing run that finished. I leave the alarm reset out of this group. The bus refuses a memory write from a drive in alarm, and the initialisation writes address 12, so whether the tool gets as far as the reset there is a question about the library and still has to be checked.

`MotionNeedsTheServoThenArrives` checks the error text of a refused `move` but does not look at the drive at that moment. I add that the drive is idle. A separate test does the same for `inc`, `home` and `jog`, because the bus requires the servo for each of these motions and answers with drive error 32. I look only for the common part of the message and not for the name of the library call, which probably differs from command to command.

For `mem write` the interesting value is negative. Writing -5 to 0x100 on axis 0 must give -5 from `memory_word(0, 0x100)`, while axis 1 still holds its `default_word()`. That default depends on axis and address, so a write to the wrong drive shows up. A later `mem read` in a new process must print `word 0x0100: -5 (0xFFFFFFFB)`, which shows that the value comes from the drive and not from the tool that wrote it.

The scan test knows one bus with axes 0 and 1. A fixed answer would satisfy it. Making axis 4 present inside the same test and scanning again expects 3 axes and the list `0,1,4`. The gap between 1 and 4 matters, since a tool that counted the answers and printed the first few axis numbers would give the wrong list.

The `--json` output deserves the same treatment, because scripts read it without a person noticing an odd value. The status test gives the two drives different servo states and the positions -4321 and 2500, then compares the status word and the servo, in-position and alarm flags with `bus.drive()`. I also state the servo values literally, so that the test still says what it set up. The read test uses -7 and 70000. A word printed as an unsigned 32-bit number would turn -7 into 4294967289, and one cut to 16 bits would turn 70000 into 4464, so both mistakes are caught.

The failure check that ends with `port error -12` covers a port that cannot be opened, where there is no data yet. The harder case is a table whose first word is read and whose second is refused. With `--addr 0x100,0x5000` the tool holds one good word when error 48 arrives, and stdout must still be empty so that a reader never gets half a document. I run a single `mem read` of 0x5000 beside it.

None of this needs a new header or a change to the support code. The main risk is an argument check that behaves differently with `--port` than with `--sim`. That is unlikely, as both are link options in front of the same command, but the port run of the bad arguments is exactly where such a difference would appear. The cost is one more short process per reused row, and these runs end before any link comes up.

@@ -1,6 +1,7 @@
 // velkctl run as a user runs it: on its own simulated drives (--sim), on drives simulated in
 // this test process behind a pty (--port, or the port of ZINTSIO.INI), with bad arguments and
-// bad files.
+// bad files. Where the drives are simulated in this process, the tests also ask them whether they
+// did what the tool says.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,7 +95,9 @@
     EXPECT_THAT(run.err, HasSubstr(c.err)) << run.out;
 }
 
-// Every command on simulated drives, which power up with their servos on at position 0.
+// Every command on simulated drives, which power up with their servos on at position 0. These
+// drives end with the tool, so the rows check its status and its texts only; what a command does to
+// a drive is checked with ToolOnPort below.
 const ToolCase kCommands[] = {
     {"up", {"--sim", "4", "up"}, 0, "axes 0,1,2,3\n", ""},
     {"scan", {"--sim", "3", "scan"}, 0, "3 of 16 axes answer on /", ""},
@@ -200,7 +203,8 @@
                              return std::string(info.param.name);
                          });
 
-// Bad arguments: status 2, a message, and nothing on the line.
+// Bad arguments: status 2, a message, and nothing on the line. The line of --sim cannot be watched
+// from here, so usage_errors_on_port() below takes most of these rows to a port, where it can.
 const ToolCase kUsageErrors[] = {
     {"no_command", {}, 2, "", "no command given"},
     {"unknown_command", {"--sim", "1", "fly"}, 2, "", "no command \"fly\""},
@@ -319,6 +323,42 @@
     TempDir dir;
 };
 
+// The rows of kUsageErrors that begin with --sim, without that option and its count, so that
+// on_port() can put a port in its place. Two rows are about the simulated bus itself and mean
+// nothing on a port; a new row of that sort has to be left out here as well.
+std::vector<ToolCase> usage_errors_on_port() {
+    std::vector<ToolCase> rows;
+    for (const ToolCase& c : kUsageErrors) {
+        const std::string name = c.name;
+        if (c.args.empty() || c.args.front() != "--sim") continue;
+        if (name == "sim_count" || name == "axis_off_sim") continue;
+        ToolCase row = c;
+        row.args.erase(row.args.begin(), row.args.begin() + 2);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+class ToolRefusesArguments : public ToolOnPort, public testing::WithParamInterface<ToolCase> {};
+
+// The status and the message are those of the run with --sim. What the port adds is the count of
+// frames.
+TEST_P(ToolRefusesArguments, WithTheSameMessageAndNothingOnTheLine) {
+    const ToolCase& c = GetParam();
+    ProgramRun run = on_port(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr(c.err)) << run.out;
+    // The frames of the initialisation count too, so the tool may not even bring the link up
+    // before it has looked at all of its arguments.
+    EXPECT_EQ(bus.frame_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageErrorsOnPort, ToolRefusesArguments,
+                         testing::ValuesIn(usage_errors_on_port()),
+                         [](const testing::TestParamInfo<ToolCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // These drives start with the servo off, unlike those of --sim, so the first move is refused. The
 // same move must then work once a separate run has switched the servo on, which shows that the
 // state stays with the drive and not with the tool.
@@ -327,6 +367,7 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_THAT(refused.err,
                 HasSubstr("move_abs on axis 1: the drive refused it with drive error 32 (0x20)"));
+    EXPECT_EQ(bus.drive(1).motion, sim::Motion::idle);
 
     EXPECT_EQ(on_port({"servo", "1", "on"}).exit_code, 0);
     // With --wait the tool ends after the axis has arrived, so the position can be read from the
@@ -340,6 +381,21 @@
     EXPECT_EQ(bus.drive(1).position, 2500 - 256);
     // Only the axis named was brought up.
     EXPECT_THAT(bus.commands(0), IsEmpty());
+}
+
+// The other commands that start a motion are refused like the move above. The name of the library
+// call in front of the message is left open, since it differs from command to command.
+TEST_F(ToolOnPort, EveryOtherMotionIsRefusedWithTheServoOffToo) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"inc", "1", "100"},
+          std::vector<std::string>{"home", "1", "3"},
+          std::vector<std::string>{"jog", "1", "16"}}) {
+        SCOPED_TRACE(args[0]);
+        ProgramRun run = on_port(args);
+        EXPECT_EQ(run.exit_code, 1) << run.out;
+        EXPECT_THAT(run.err, HasSubstr("the drive refused it with drive error 32 (0x20)"));
+        EXPECT_EQ(bus.drive(1).motion, sim::Motion::idle);
+    }
 }
 
 // A wait that runs out must not leave the axis with a motion pending. The test checks both sides
@@ -387,6 +443,67 @@
     EXPECT_FALSE(bus.drive(1).running);
 }
 
+// Both directions of the switch, with a look at the neighbour, which must not follow.
+TEST_F(ToolOnPort, ServoSwitchesTheDriveThatIsNamed) {
+    ProgramRun on = on_port({"servo", "1", "on"});
+    EXPECT_EQ(on.exit_code, 0) << on.err;
+    EXPECT_THAT(on.out, HasSubstr("axis 1 servo on"));
+    EXPECT_TRUE(bus.drive(1).servo_on);
+    EXPECT_FALSE(bus.drive(0).servo_on);
+
+    ProgramRun off = on_port({"servo", "1", "off"});
+    EXPECT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_THAT(off.out, HasSubstr("axis 1 servo off"));
+    EXPECT_FALSE(bus.drive(1).servo_on);
+}
+
+// Without --wait the tool ends while the axis is still on its way, and the motion goes on without
+// it until another run stops it.
+TEST_F(ToolOnPort, MoveWithoutWaitLeavesTheAxisMovingUntilAStop) {
+    bus.set_servo(1, true);
+    // At speed 0 the axis never arrives, so it is still moving whenever the test looks.
+    bus.set_speed(1, 0, 0);
+    ProgramRun moved = on_port({"move", "1", "-3000"});
+    EXPECT_EQ(moved.exit_code, 0) << moved.err;
+    EXPECT_THAT(moved.out, HasSubstr("axis 1 moving to -3000"));
+    EXPECT_EQ(bus.drive(1).motion, sim::Motion::positioning);
+    EXPECT_EQ(bus.drive(1).target, -3000);
+
+    ProgramRun stopped = on_port({"stop", "1"});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_THAT(stopped.out, HasSubstr("axis 1 stopped"));
+    EXPECT_THAT(bus.commands(1), Contains("d0000000000"));
+    EXPECT_EQ(bus.drive(1).motion, sim::Motion::idle);
+}
+
+// The speed is given in hexadecimal and read back from the drive as a number, so a base lost on
+// the way to the frame would show here even if the text were right.
+TEST_F(ToolOnPort, JogRunsAtTheSpeedGivenUntilAJogOfZero) {
+    bus.set_servo(1, true);
+    ProgramRun jog = on_port({"jog", "1", "0x10"});
+    EXPECT_EQ(jog.exit_code, 0) << jog.err;
+    EXPECT_THAT(jog.out, HasSubstr("axis 1 jogging at 16"));
+    EXPECT_EQ(bus.drive(1).motion, sim::Motion::jogging);
+    EXPECT_EQ(bus.drive(1).velocity, 16);
+
+    ProgramRun end = on_port({"jog", "1", "0"});
+    EXPECT_EQ(end.exit_code, 0) << end.err;
+    EXPECT_THAT(end.out, HasSubstr("axis 1 jog ended"));
+    EXPECT_EQ(bus.drive(1).motion, sim::Motion::idle);
+}
+
+// The axis starts away from 0, because a drive that stands there already could not show that it
+// travelled.
+TEST_F(ToolOnPort, HomeTravelsToTheOrigin) {
+    bus.set_servo(1, true);
+    bus.set_position(1, 500);
+    ProgramRun run = on_port({"home", "1", "3", "--wait"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("axis 1 at its origin at 0"));
+    EXPECT_EQ(bus.drive(1).position, 0);
+    EXPECT_TRUE(bus.drive(1).origin);
+}
+
 // For --watch an interrupt is the normal way to end, so the status is 0 here, while an interrupted
 // move gives 1.
 TEST_F(ToolOnPort, WatchEndsCleanlyOnInterrupt) {
@@ -411,6 +528,12 @@
     ProgramRun run = on_port({"scan"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("2 of 16 axes answer on " + bus.path() + ": 0,1 ("));
+    // A third drive with a gap before it: the list has to name the axes that answered, not just
+    // count them.
+    bus.set_present(4, true);
+    run = on_port({"scan"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("3 of 16 axes answer on " + bus.path() + ": 0,1,4 ("));
 }
 
 // The file mixes what the reader has to accept: a comment line, leading and repeated spaces, a
@@ -458,6 +581,19 @@
     EXPECT_EQ(read.exit_code, 0) << read.err;
     EXPECT_THAT(read.out,
                 HasSubstr("# point 7 of axis 1\n# address value\n0x0000 4321\n0x0001 900\n"));
+}
+
+// One run writes the word and another reads it, so the value that is printed at the end can only
+// come from the drive.
+TEST_F(ToolOnPort, MemoryWordGoesToTheDriveAndComesBack) {
+    ProgramRun write = on_port({"mem", "write", "0", "0x100", "-5"});
+    EXPECT_EQ(write.exit_code, 0) << write.err;
+    EXPECT_EQ(bus.memory_word(0, 0x100), -5);
+    // The default differs from axis to axis, so a write to the wrong drive would show.
+    EXPECT_EQ(bus.memory_word(1, 0x100), sim::Bus::default_word(1, 0x100));
+    ProgramRun read = on_port({"mem", "read", "0", "0x100"});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_THAT(read.out, HasSubstr("word 0x0100: -5 (0xFFFFFFFB)"));
 }
 
 struct BadFile {
@@ -967,6 +1103,36 @@
     }
 }
 
+// Two drives in different states, neither at position 0. Each member is compared with what the
+// drive itself says, so a value that is fixed or taken from the other axis fails.
+TEST_F(ToolOnPort, JsonStatusFollowsTheStateOfEachDrive) {
+    bus.set_position(0, -4321);
+    bus.set_servo(1, true);
+    bus.set_position(1, 2500);
+    ProgramRun run = on_port({"--json", "status", "0", "1"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<JsonValue> documents = json_lines(run);
+    ASSERT_EQ(documents.size(), 1u);
+    const JsonValue& axes = documents[0]["axes"];
+    ASSERT_EQ(axes.items.size(), 2u);
+    // Fatal, because the loop below uses these numbers to pick the drive.
+    ASSERT_EQ(axes[0]["axis"].number, 0);
+    ASSERT_EQ(axes[1]["axis"].number, 1);
+    EXPECT_FALSE(axes[0]["servo"].boolean);
+    EXPECT_TRUE(axes[1]["servo"].boolean);
+    EXPECT_EQ(axes[0]["position"].number, -4321);
+    EXPECT_EQ(axes[1]["position"].number, 2500);
+    for (const JsonValue& axis : axes.items) {
+        const int number = static_cast<int>(axis["axis"].number);
+        SCOPED_TRACE(number);
+        const sim::DriveState drive = bus.drive(number);
+        EXPECT_EQ(axis["status_word"].number, drive.status_word);
+        EXPECT_EQ(axis["servo"].boolean, drive.servo_on);
+        EXPECT_EQ(axis["in_position"].boolean, drive.in_position);
+        EXPECT_EQ(axis["alarm"].boolean, drive.alarm);
+    }
+}
+
 // Both runs read address 9 and must agree on its value, though the first gives a single word and
 // the second a table with a list of entries.
 TEST(ToolJsonContent, ReadsCarryTheWordsThatWereWritten) {
@@ -992,6 +1158,30 @@
     EXPECT_EQ(table[0]["table"].text, "param");
 }
 
+// A word is a signed 32-bit number in JSON as it is in the text: -7 must not arrive as 4294967289,
+// and 70000 does not fit into 16 bits.
+TEST_F(ToolOnPort, JsonReadsCarryTheSignAndTheFullWidthOfAWord) {
+    bus.set_memory_word(1, 0x100, -7);
+    bus.set_memory_word(1, 0x101, 70000);
+    ProgramRun run = on_port({"--json", "mem", "read", "1", "0x100"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<JsonValue> word = json_lines(run);
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0]["address"].number, 0x100);
+    EXPECT_EQ(word[0]["value"].number, -7);
+
+    run = on_port({"--json", "param", "read", "1", "-", "--addr", "0x101,0x100"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<JsonValue> table = json_lines(run);
+    ASSERT_EQ(table.size(), 1u);
+    const JsonValue& entries = table[0]["entries"];
+    ASSERT_EQ(entries.items.size(), 2u);
+    EXPECT_EQ(entries[0]["address"].number, 0x101);
+    EXPECT_EQ(entries[0]["value"].number, 70000);
+    EXPECT_EQ(entries[1]["address"].number, 0x100);
+    EXPECT_EQ(entries[1]["value"].number, -7);
+}
+
 TEST(ToolJsonContent, FramesShowTheStatusQueryAndItsAnswer) {
     use_private_namespace();
     ProgramRun run = velkctl({"--json", "--sim", "1", "frames", "0"});
@@ -1014,6 +1204,21 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, HasSubstr("port error -12"));
+}
+
+// The same when the link is up and the drive refuses. In the second run the word at 0x100 can be
+// read and the one at 0x5000 cannot, and still no part of the table may reach stdout.
+TEST_F(ToolOnPort, JsonReadThatTheDriveRefusesLeavesStdoutEmpty) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--json", "mem", "read", "0", "0x5000"},
+          std::vector<std::string>{"--json", "param", "read", "0", "-", "--addr",
+                                   "0x100,0x5000"}}) {
+        SCOPED_TRACE(args[1]);
+        ProgramRun run = on_port(args);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_THAT(run.err, HasSubstr("drive error 48 (0x30)"));
+    }
 }
 
 // The streams are captured and are no terminal, so all three long commands must leave out the
